The time text tests leave out several instants where a formatter easily goes wrong. Midnight, the end of a year, a leap day and a time before 1970 have no expected texts. The daylight-saving cases cover New York and Berlin, but no southern zone whose changes show only as a different GMT offset. No single test reads one instant again after the zone and locale have changed. Please cover these, with the year's end in German as well, so that a wrong hour, day or zone on screen is caught. The existing checks and the program stay as they are.

The header comment sums up what the cases cover: offsets of several kinds, days that differ from UTC, both kinds of daylight-saving change in two countries, and two languages. What it does not mention is any boundary of the calendar itself. The expected texts contain no midnight, no change of year, no leap day and no instant before 1970. These are the places where a small mistake in a pattern or a conversion shows, while an ordinary morning still reads correctly.

The texts come from ICU patterns. `timeText` uses "EE, HH:mm:ss zz" and `dateText` uses "EE, MM-dd HH:mm:ss zz". The hour symbol is the interesting part. ICU has a sibling of `HH` that counts from 1 to 24, and the two agree for every hour of the day except midnight. If someone exchanged them, a case at 01:59:59 or 03:00:00 would still pass. Only a case at 00:00:00 tells them apart, so I want that instant pinned down.

For the year's end I take two instants one second apart in New York. 1767243599 must read "Wed, 12-31 23:59:59 EST", and 1767243600 must read "Thu, 01-01 00:00:00 EST". Today neither number has an expectation, so a wrong text for either goes unnoticed. With both in place, the weekday, month, day and hour all have to change together. In UTC the year has already ended five hours earlier, so a date taken from UTC would also fail on the first instant.

The leap day gets a pair of the same shape in UTC: 1835481599 is "Tue, 02-29 23:59:59 UTC", and 1835481600 is "Wed, 03-01 00:00:00 UTC". I checked the number by counting 59 days from the start of 2028 to 29 February and one more day to 1 March. A calendar that ignored the leap day would show 03-01 a day too early, so the first of the two is the one that catches it.

The time before 1970 is the second -1, which must read "Wed, 12-31 23:59:59 UTC". A `Date` is a signed count of microseconds, so the value is legitimate, and a conversion that lost the sign would show here. I keep it to a whole second on purpose. How `patternText` treats a negative fraction of a second is not stated in its declaration, which only promises a text in the current zone and locale, and I do not want a test to invent a rule for it.

The daylight-saving suites show New York, where the abbreviation changes between EST and EDT. A zone without a short name in American English behaves differently, because the change appears in the offset, in the same form as the "GMT+5:45" expected for Kathmandu. Auckland suits this well. Its clocks go forward in September and back in April, the opposite of the northern zones, so code that guessed the season from the month would fail there.

For the forward change in Auckland I use 1790431199 and 1790431200. The first is 13:59:59 UTC on 26 September, and twelve hours on it reads "Sun, 09-27 01:59:59 GMT+12". The second is 14:00:00 UTC, and with thirteen hours it reads "Sun, 09-27 03:00:00 GMT+13". Both days are already Sunday in Auckland while UTC is still on Saturday, so the weekday is tested along with the skipped hour.

For the backward change, 1775309400 and 1775313000 are 3600 seconds apart and both read 02:30:00 on 5 April. The first carries GMT+13 and the second GMT+12. This is the same property that the New York pair has for 01:30, where EDT and EST are the only difference. The comments above both suites speak of one pair and of its particular hours, so they have to be reworded to remain true for two zones.

German needs its own year's end, because the last second of the year in Berlin is a different instant and the weekday names are different texts. 1767221999 reads "Mi., 12-31 23:59:59 MEZ" and 1767222000 reads "Do., 01-01 00:00:00 MEZ". The neighbouring German rows use "So." with its full stop, and the new names follow the same abbreviated form. The numeric part keeps the month first, since the pattern fixes the order whatever the locale.

The last gap is a change while the process runs. `patternText` promises the device's current zone and locale, and a formatter kept from an earlier call would break that promise. Whether the parameterised cases share a process depends on how the runner starts them, so they are no reliable check. I therefore read one instant in Tokyo, then in Berlin in German, then in Tokyo again, inside one test. The expected texts are "Mon, 01-05 18:30:12 GMT+9", "Mo., 01-05 10:30:12 MEZ" and the first one again. The third reading matters because it catches something left over from Berlin.

I considered a separate fixture for the boundaries, but a `Place` already holds everything they need. Using it means each boundary is checked through `timeText`, `dateText`, `barLabel` and the row of the metric list without repeating those expectations. The change of zone is the exception, because one `Place` describes one zone. A small lambda with the two scoped helpers is enough there, and it restores the zone and locale before the next reading.

No production code has to move, and I expect each new text to hold with the program as it is, since each follows from the patterns and the offset of the zone. The one dependency is the data that ICU brings: the names and the 2026 and 2028 rules must be there, which the existing cases for 2026 already require for New York and Berlin. The header comment also needs its summary extended, so that it names the third country and the new boundaries, and speaks of each test setting its own zone and locale.

@@ -1,10 +1,12 @@
 /*
  * Checks the time texts a person reads: `timeText`, `dateText`, `barLabel` with its second
  * argument at 0, 1 and 2, and `AllMetricsViewController::timeText` for a row. Each `Place` is one
- * instant with its expected texts, and the test sets the zone and locale for its own scope only.
+ * instant with its expected texts, and each test sets the zone and locale for its own scope only.
  * The cases cover zones with whole, partial and far-east offsets, days that differ from UTC, both
- * kinds of daylight-saving change in two countries, and American English and German. A row in the
- * metric list shows the same text as `dateText`.
+ * kinds of daylight-saving change in three countries, the end of a year and of a leap day, a time
+ * before 1970, and American English and German. A row in the metric list shows the same text as
+ * `dateText`. One more test changes the zone and the locale between calls, which the texts have to
+ * follow.
  */
 #include <chrono>
 #include <cstdint>
@@ -80,25 +82,54 @@
                                            Place{"Asia/Kathmandu", "en_US", kMondayMorning, "Mon, 15:15:12 GMT+5:45",
                                                  "Mon, 01-05 15:15:12 GMT+5:45", "15:15 GMT+5:45", "Mon, 01/05"}));
 
-// The two instants are one second apart: 06:59:59 UTC is 01:59:59 EST, and 07:00:00 UTC is
-// 03:00:00 EDT.
+// The two instants of each change are one second apart. In New York 06:59:59 UTC is 01:59:59 EST,
+// and 07:00:00 UTC is 03:00:00 EDT. Auckland shows its offset instead of a name, so there the
+// change reads as GMT+12 and GMT+13.
 INSTANTIATE_TEST_SUITE_P(ClocksGoForward, TimeTextsTest,
                          ::testing::Values(
                              // New York, 2026-03-08: 01:59:59 is followed by 03:00:00.
                              Place{"America/New_York", "en_US", 1772953199, "Sun, 01:59:59 EST",
                                    "Sun, 03-08 01:59:59 EST", "01:59 EST", "Sun, 03/08"},
                              Place{"America/New_York", "en_US", 1772953200, "Sun, 03:00:00 EDT",
-                                   "Sun, 03-08 03:00:00 EDT", "03:00 EDT", "Sun, 03/08"}));
+                                   "Sun, 03-08 03:00:00 EDT", "03:00 EDT", "Sun, 03/08"},
+                             // Auckland, 2026-09-27: the same hour is skipped, in the southern spring.
+                             Place{"Pacific/Auckland", "en_US", 1790431199, "Sun, 01:59:59 GMT+12",
+                                   "Sun, 09-27 01:59:59 GMT+12", "01:59 GMT+12", "Sun, 09/27"},
+                             Place{"Pacific/Auckland", "en_US", 1790431200, "Sun, 03:00:00 GMT+13",
+                                   "Sun, 09-27 03:00:00 GMT+13", "03:00 GMT+13", "Sun, 09/27"}));
 
-// The two instants are 3600 seconds apart and read alike except for EDT and EST, the only sign of
-// which 01:30 is meant.
+// The two instants of each change are 3600 seconds apart and read alike except for the zone, which
+// is the only sign of which 01:30 or 02:30 is meant: EDT and EST in New York, GMT+13 and GMT+12 in
+// Auckland.
 INSTANTIATE_TEST_SUITE_P(ClocksGoBack, TimeTextsTest,
                          ::testing::Values(
                              // New York, 2026-11-01: 01:30 comes twice.
                              Place{"America/New_York", "en_US", 1793511000, "Sun, 01:30:00 EDT",
                                    "Sun, 11-01 01:30:00 EDT", "01:30 EDT", "Sun, 11/01"},
                              Place{"America/New_York", "en_US", 1793514600, "Sun, 01:30:00 EST",
-                                   "Sun, 11-01 01:30:00 EST", "01:30 EST", "Sun, 11/01"}));
+                                   "Sun, 11-01 01:30:00 EST", "01:30 EST", "Sun, 11/01"},
+                             // Auckland, 2026-04-05: 02:30 comes twice.
+                             Place{"Pacific/Auckland", "en_US", 1775309400, "Sun, 02:30:00 GMT+13",
+                                   "Sun, 04-05 02:30:00 GMT+13", "02:30 GMT+13", "Sun, 04/05"},
+                             Place{"Pacific/Auckland", "en_US", 1775313000, "Sun, 02:30:00 GMT+12",
+                                   "Sun, 04-05 02:30:00 GMT+12", "02:30 GMT+12", "Sun, 04/05"}));
+
+// The last second of a day and, but for 1969, the first of the next. Midnight reads 00, not 24.
+INSTANTIATE_TEST_SUITE_P(DaysEnd, TimeTextsTest,
+                         ::testing::Values(
+                             // The year 2025 ends in New York, five hours later than in UTC.
+                             Place{"America/New_York", "en_US", 1767243599, "Wed, 23:59:59 EST",
+                                   "Wed, 12-31 23:59:59 EST", "23:59 EST", "Wed, 12/31"},
+                             Place{"America/New_York", "en_US", 1767243600, "Thu, 00:00:00 EST",
+                                   "Thu, 01-01 00:00:00 EST", "00:00 EST", "Thu, 01/01"},
+                             // The leap day 2028-02-29 ends.
+                             Place{"UTC", "en_US", 1835481599, "Tue, 23:59:59 UTC",
+                                   "Tue, 02-29 23:59:59 UTC", "23:59 UTC", "Tue, 02/29"},
+                             Place{"UTC", "en_US", 1835481600, "Wed, 00:00:00 UTC",
+                                   "Wed, 03-01 00:00:00 UTC", "00:00 UTC", "Wed, 03/01"},
+                             // The second before 1970, whose number is negative.
+                             Place{"UTC", "en_US", -1, "Wed, 23:59:59 UTC",
+                                   "Wed, 12-31 23:59:59 UTC", "23:59 UTC", "Wed, 12/31"}));
 
 // German gives weekday names such as "Mo." and "So." and the zone names MEZ and MESZ, while the
 // numeric month-day layouts stay "01-05" and "01/05". In winter Berlin is UTC+1, so 09:30:12 UTC
@@ -115,7 +146,26 @@
                                            Place{"Europe/Berlin", "de_DE", 1792888200, "So., 02:30:00 MESZ",
                                                  "So., 10-25 02:30:00 MESZ", "02:30 MESZ", "So., 10/25"},
                                            Place{"Europe/Berlin", "de_DE", 1792891800, "So., 02:30:00 MEZ",
-                                                 "So., 10-25 02:30:00 MEZ", "02:30 MEZ", "So., 10/25"}));
+                                                 "So., 10-25 02:30:00 MEZ", "02:30 MEZ", "So., 10/25"},
+                                           // The year 2025 ends, one hour earlier than in UTC.
+                                           Place{"Europe/Berlin", "de_DE", 1767221999, "Mi., 23:59:59 MEZ",
+                                                 "Mi., 12-31 23:59:59 MEZ", "23:59 MEZ", "Mi., 12/31"},
+                                           Place{"Europe/Berlin", "de_DE", 1767222000, "Do., 00:00:00 MEZ",
+                                                 "Do., 01-01 00:00:00 MEZ", "00:00 MEZ", "Do., 01/01"}));
+
+// A device that travels: each call reads the zone and locale of its own moment, and nothing of an
+// earlier call stays behind.
+TEST(TravellingTimeTextsTest, FollowEachChangeOfZoneAndLocale) {
+  const Date date = at(kMondayMorning);
+  const auto textIn = [date](const char* zoneName, const char* localeName) {
+    const test::ScopedTimeZone zone(zoneName);
+    const test::ScopedLocale locale(localeName);
+    return dateText(date);
+  };
+  EXPECT_EQ(textIn("Asia/Tokyo", "en_US"), "Mon, 01-05 18:30:12 GMT+9");
+  EXPECT_EQ(textIn("Europe/Berlin", "de_DE"), "Mo., 01-05 10:30:12 MEZ");
+  EXPECT_EQ(textIn("Asia/Tokyo", "en_US"), "Mon, 01-05 18:30:12 GMT+9");
+}
 
 }  // namespace
 }  // namespace quorl
